The graph widget's tests leave several of its rules loosely pinned. After a full SetStyle call, the line, axis and mark sizes are not compared, so two swapped settings would go unnoticed. Area graphs have no check of their minimum mark count, and no check crops to a lower bound other than zero. Captions of exactly 31 or 32 characters, marks after Free, and several value line step limits are also untested. Please extend the tests to cover these cases. Existing checks must stay, and the widget itself must not change.

The graph tests hold the right subjects, but several of their checks would still pass if the widget mixed up two fields or moved a limit by one. I want each rule to be tested with values that can only come out right if the rule itself is right. This is work on the tests alone, so every expectation has to follow from the declared behaviour of MWinGraph and from what the tests already establish.

SetStyle is the clearest case. The call that sets blocks passes 5, 6, 7, 8, 9 and 10 for the six float settings, but what follows compares the style, the marks type, the margin and the block gap. The values 6 to 9 are passed and then ignored, and so is the 0 given for the axes. The class has a public getter for each of them, so nothing stands in the way of checking them.

Suppose SetStyle stored the axis thickness in the mark thickness and the other way round. After the blocks call, GetAxisThickness would give 8 and GetMarkThickness 7. The present checks pass, because the margin is still 5 and the gap still 10. With all nine settings compared in argument order, the expected sequence ends in 5, 6, 7, 8, 9, 10, the widget gives 5, 6, 8, 7, 9, 10, and the test fails.

To compare them all without repeating nine getter lines, I put a small helper, StyleValues, in the fixture. It returns the settings as a vector of floats in the order of SetStyle's arguments. The style, the axes flag and the marks type are small integers, so they convert to float exactly, and the sizes used are whole numbers, so plain vector equality is safe. When a comparison fails, the test framework prints both vectors, which shows the setting that is wrong.

The same helper sharpens the two cases where something must be kept. The call with every argument at -1 is followed by checks of the style, the axes and the line thickness; comparing a snapshot taken before the call covers the remaining settings too, including the block gap, whose default I do not need to know. The refused style value 3 now also has to leave the other eight settings as they were.

A further gap is the mixed call, where one setting is given and the rest are -1. A new test goes through the nine arguments, gives one at a time and expects that one alone to move, while earlier ones keep what they were given. It uses the area style, axes off and no marks for the first three, because the enums and the declared defaults make these differ from the starting values. The -1 for the axes goes through int before char, so the conversion is the same one that a literal -1 gets.

For SetMarks, the table ends with rows for empty horizontal ranges and for many vertical marks. GetMinimumCount gives 1 for blocks and 2 for any other style, so an area graph should follow the line graph. I add area rows that are accepted with exactly two marks each way and refused with one mark on either axis. An area row with the range 5 to 5 and a count of 10 must end at two marks.

Blocks get the matching rows below their minimum: a count of 0 horizontally and a count of 0 vertically are both refused. Reversed ranges are refused for blocks on each axis as well. One line row lies entirely below zero, from -10 to -5 and from -100 to -50, so that a check which confuses a negative bound with an invalid one is caught. I leave an empty vertical range out, since I know of no stated rule for it.

Each accepted row also says how many horizontal marks remain, but the present check only reads that count back. What matters to a caller is which marks can be used. So I set the last mark to the middle of the vertical range, read it back, and then expect the next mark to be refused by number. For blocks with the range 5 to 5 and a count of 10, mark 0 takes 50 and mark 1 must log "Invalid horz mark num 1". An index check against the requested 10 would let mark 1 through.

Cropping needs a range that does not start at zero. With a lower bound of 0, a value cropped to the bound looks the same as a stored zero. The new test uses the range 20 to 80 with seven vertical marks: 0 must be stored as 20, 100 as 80, and the bounds 20 and 80 and the inner value 50.25 as given. It reads the five marks only after all are written, which also shows that one write does not disturb another. I require the warning where the value changes, and I do not assert silence exactly on a bound.

Free is already used between the SetMarks cases, yet its effect on mark values deserves its own test. After Free, setting mark 2 has to fail with "Marks not setup" and reading it has to give 0, just as on a graph that never had marks. A new SetMarks with three marks must then make mark 2 usable again. The description at the top of the tests gains a few words about this, because it says when mark values can be used.

Captions are stored in 32 characters each, so the interesting lengths are 31 and 32. The existing long text would also come out right with some off-by-one handling of a text that just fits. I therefore set one caption of exactly 31 characters, which must stay whole, and two of 32, which must lose their last character. The first caption goes from 31 characters to "ab" in the same call, so leftovers of the longer text would show. Four nulls must free every caption, and a later text must bring them back.

The value line step is the largest power of ten, from 100000 down to 0.001, that the range exceeds more than twice over. I add the limits 20000 and 2000, then 21, 0.021 and 0.02, and one very large range. For 0.02 the answer is 0.001, because 0.02 is not more than twice 0.01; a comparison that accepted equality would give 0.01. Doubling 0.01 yields the same double as the literal 0.02, so this case does not hang on rounding. A range of 1e9 must still stop at 100000.

I considered splitting the tables into many small tests, but the tables already print some of their inputs on failure and take new rows cheaply. I also leave tick positions and triangle lists alone, since they depend on layout that these tests probably do not build without a device. All the existing checks stay as they are, and the only new include is the standard vector header.

@@ -3,13 +3,14 @@
  * -1, how SetMarks checks ranges and counts against the style's minimum, how mark values are
  * checked and cropped, caption lengths, and the step between value lines. The fixture adds a
  * collection and a full-screen window holding a 300x200 graph at 100,100. SetMarks must succeed
- * before mark values can be set or read.
+ * before mark values can be set or read, and must succeed again after Free.
  */
 #include "Engine/MWin/MWinGraph.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/MWin/MWinGroup.h"
 #include "tests/Engine/MWin/MWinTestSupport.h"
@@ -25,6 +26,18 @@
     MWinWindow *window = AddWindow(Desktop()->AddCollection("C"), "W", 0, 0, 640, 480);
     graph = window->AddGraph("G", "MWIN_TEXBUT_NONE", 100, 100, 300, 200);
     ASSERT_NE(graph, nullptr);
+  }
+  // The nine settings of SetStyle, in the order of its arguments.
+  std::vector<float> StyleValues() const {
+    return {float(graph->GetStyle()),
+            float(graph->GetDrawAxes()),
+            float(graph->GetMarksType()),
+            graph->GetMargin(),
+            graph->GetLineThickness(),
+            graph->GetAxisThickness(),
+            graph->GetMarkThickness(),
+            graph->GetMarkLength(),
+            graph->GetBlockGap()};
   }
   MWinGraph *graph = nullptr;
 };
@@ -46,20 +59,41 @@
 }
 
 TEST_F(MWinGraphTest, SetStyleKeepsWhatIsGivenAsMinusOne) {
+  const std::vector<float> before = StyleValues();
   // With every argument at -1, nothing changes.
   graph->SetStyle(_MWinGraphStyle(-1), -1, _MWinGraphDrawMarksType(-1), -1, -1, -1, -1, -1, -1);
   EXPECT_EQ(graph->GetStyle(), MWIN_GRAPH_LINE);
   EXPECT_EQ(graph->GetDrawAxes(), 1);
   EXPECT_FLOAT_EQ(graph->GetLineThickness(), 4);
-  // The last argument sets the block gap; the margin takes 5.
+  EXPECT_EQ(StyleValues(), before);
+  // The last argument sets the block gap; the margin takes 5. The sizes all differ, so two
+  // swapped settings would show.
   graph->SetStyle(MWIN_GRAPH_BLOCKS, 0, MWIN_GRAPH_MARKS_ALL, 5, 6, 7, 8, 9, 10);
   EXPECT_EQ(graph->GetStyle(), MWIN_GRAPH_BLOCKS);
   EXPECT_EQ(graph->GetMarksType(), MWIN_GRAPH_MARKS_ALL);
   EXPECT_FLOAT_EQ(graph->GetMargin(), 5);
   EXPECT_FLOAT_EQ(graph->GetBlockGap(), 10);
+  const std::vector<float> given = {float(MWIN_GRAPH_BLOCKS), 0, float(MWIN_GRAPH_MARKS_ALL), 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(StyleValues(), given);
+  EXPECT_EQ(graph->GetMinimumCount(), 1);
   // A style value of 3 is not taken; the previous style stays.
   graph->SetStyle(_MWinGraphStyle(3), -1, _MWinGraphDrawMarksType(-1), -1, -1, -1, -1, -1, -1);
   EXPECT_EQ(graph->GetStyle(), MWIN_GRAPH_BLOCKS);
+  EXPECT_EQ(StyleValues(), given);
+}
+
+TEST_F(MWinGraphTest, EachStyleSettingChangesAlone) {
+  const float given[9] = {float(MWIN_GRAPH_AREA), 0, float(MWIN_GRAPH_MARKS_NONE), 5, 6, 7, 8, 9, 10};
+  std::vector<float> want = StyleValues();
+  for (int i = 0; i < 9; i++) {
+    // One argument is given and the other eight are -1.
+    std::vector<float> args(9, -1.0f);
+    args[i] = given[i];
+    graph->SetStyle(_MWinGraphStyle(int(args[0])), char(int(args[1])), _MWinGraphDrawMarksType(int(args[2])), args[3],
+                    args[4], args[5], args[6], args[7], args[8]);
+    want[i] = given[i];
+    EXPECT_EQ(StyleValues(), want) << "argument " << i;
+  }
 }
 
 TEST_F(MWinGraphTest, MarksAreValidatedAgainstTheStylesMinimumCount) {
@@ -84,6 +118,18 @@
       {MWIN_GRAPH_BLOCKS, 5, 5, 10, 0, 100, 4, true, 1},
       // More vertical marks than horizontal ones have their own places.
       {MWIN_GRAPH_LINE, 0, 10, 3, 0, 100, 40, true, 3},
+      // An area graph shares the line graph's minimum of two, each way.
+      {MWIN_GRAPH_AREA, 0, 10, 2, 0, 100, 2, true, 2},
+      {MWIN_GRAPH_AREA, 0, 10, 1, 0, 100, 2, false, 0},
+      {MWIN_GRAPH_AREA, 0, 10, 2, 0, 100, 1, false, 0},
+      {MWIN_GRAPH_AREA, 5, 5, 10, 0, 100, 4, true, 2},
+      // Blocks need one mark each way, and their ranges may not be reversed either.
+      {MWIN_GRAPH_BLOCKS, 0, 10, 0, 0, 100, 1, false, 0},
+      {MWIN_GRAPH_BLOCKS, 0, 10, 1, 0, 100, 0, false, 0},
+      {MWIN_GRAPH_BLOCKS, 10, 0, 5, 0, 100, 4, false, 0},
+      {MWIN_GRAPH_BLOCKS, 0, 10, 5, 100, 0, 4, false, 0},
+      // Ranges wholly below zero are valid.
+      {MWIN_GRAPH_LINE, -10, -5, 3, -100, -50, 4, true, 3},
   };
   for (const Case &c : cases) {
     // Free clears the previous case's marks, so HasMarks reflects only this case.
@@ -102,6 +148,12 @@
       // An empty horizontal range (5..5) lowers the count to the style's minimum: 10 becomes 2 for
       // lines and 1 for blocks.
       EXPECT_EQ(graph->GetHorzCount(), c.want_h_count) << c.style << " " << c.h_count;
+      // The last mark of that count takes a value, and the one after it is refused.
+      const double middle = (c.v_min + c.v_max) / 2;
+      EXPECT_TRUE(graph->SetMarkValue(c.want_h_count - 1, middle));
+      EXPECT_DOUBLE_EQ(graph->GetVertMarkValue(c.want_h_count - 1), middle);
+      log = Logged([&] { graph->SetMarkValue(c.want_h_count, middle); });
+      EXPECT_NE(log.find("Invalid horz mark num " + std::to_string(c.want_h_count)), std::string::npos) << log;
     }
   }
 }
@@ -137,6 +189,37 @@
   }
 }
 
+TEST_F(MWinGraphTest, CroppingUsesTheBoundsOfARangeThatDoesNotStartAtZero) {
+  ASSERT_TRUE(graph->SetMarks(0, 10, 5, 20, 80, 7));
+  EXPECT_EQ(graph->GetHorzCount(), 5);
+  EXPECT_EQ(graph->GetVertCount(), 7);
+  const double given[5] = {20, 80, 0, 100, 50.25};
+  const double stored[5] = {20, 80, 20, 80, 50.25};
+  for (int i = 0; i < 5; i++) {
+    std::string log = Logged([&] { graph->SetMarkValue(i, given[i]); });
+    if (given[i] != stored[i]) {
+      EXPECT_NE(log.find("cropping"), std::string::npos) << log;
+    }
+  }
+  // Read after all are written, so a write that reaches another mark shows.
+  for (int i = 0; i < 5; i++) EXPECT_DOUBLE_EQ(graph->GetVertMarkValue(i), stored[i]) << i;
+}
+
+TEST_F(MWinGraphTest, FreeTakesTheMarksAwayUntilTheyAreSetAgain) {
+  ASSERT_TRUE(graph->SetMarks(0, 10, 5, 0, 100, 4));
+  EXPECT_TRUE(graph->SetMarkValue(2, 42.5));
+  graph->Free();
+  EXPECT_FALSE(graph->HasMarks());
+  std::string log = Logged([&] {
+    EXPECT_FALSE(graph->SetMarkValue(2, 5));
+    EXPECT_EQ(graph->GetVertMarkValue(2), 0);
+  });
+  EXPECT_NE(log.find("Marks not setup"), std::string::npos) << log;
+  ASSERT_TRUE(graph->SetMarks(0, 10, 3, 0, 100, 4));
+  EXPECT_TRUE(graph->SetMarkValue(2, 7.5));
+  EXPECT_DOUBLE_EQ(graph->GetVertMarkValue(2), 7.5);
+}
+
 TEST_F(MWinGraphTest, CaptionsAreCutToThirtyOneCharactersAndFreedByFourNulls) {
   // The first caption is cut to 31 characters; a null among other texts gives an empty caption.
   graph->SetTexts("0123456789012345678901234567890123456789", nullptr, "x", nullptr);
@@ -144,9 +227,20 @@
   EXPECT_EQ(std::string(graph->GetCaption(0)), std::string("0123456789012345678901234567890"));
   EXPECT_STREQ(graph->GetCaption(1), "");
   EXPECT_STREQ(graph->GetCaption(2), "x");
+  EXPECT_STREQ(graph->GetCaption(3), "");
+  // 31 characters stay whole and 32 lose the last; a shorter text leaves nothing of the longer one.
+  const std::string fits(31, 'a');
+  const std::string too_long = fits + "b";
+  graph->SetTexts("ab", fits.c_str(), too_long.c_str(), too_long.c_str());
+  EXPECT_STREQ(graph->GetCaption(0), "ab");
+  for (int n = 1; n < 4; n++) EXPECT_STREQ(graph->GetCaption(n), fits.c_str()) << n;
   // Four nulls free the captions, so the getter returns null.
   graph->SetTexts(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(graph->GetCaption(0), nullptr);
+  for (int n = 1; n < 4; n++) EXPECT_EQ(graph->GetCaption(n), nullptr) << n;
+  // A later text brings them back.
+  graph->SetTexts(nullptr, "again", nullptr, nullptr);
+  EXPECT_STREQ(graph->GetCaption(1), "again");
 }
 
 TEST_F(MWinGraphTest, TheValueLineStepFollowsTheVerticalRange) {
@@ -156,6 +250,8 @@
       {1000000, 100000}, {200001, 100000}, {200000, 10000}, {20001, 10000}, {2001, 1000}, {201, 100},
       {200, 10},         {100, 10},        {20, 1},         {2.5, 1},       {2, 0.1},     {0.21, 0.1},
       {0.2, 0.01},       {0.03, 0.01},     {0.0021, 0.001}, {0.002, 0},     {0, 0},
+      {20000, 1000},     {2000, 100},      {21, 10},        {0.021, 0.01},  {0.02, 0.001},
+      {1e9, 100000},
   };
   // The cases fit the largest power of ten, from 100000 down to 0.001, that the range is strictly
   // more than twice; otherwise the step is 0. For example, 201 > 2×100 gives 100, while 200 is not
